When a text file cannot be opened by name, the run ends with only the system's error text, such as "cannot open or create: No such file or directory". That does not say which part of the path is wrong. The message should also point out a directory on the way that is missing, is not a directory or cannot be reached, a symbolic link to a missing file, a directory that refuses a new file, a blank name, or a name holding a NUL. The present wording stays in front, and a file that is simply missing keeps today's message.

A failed open in open_into builds its message from two pieces: "cannot open for reading: " or "cannot open or create: ", depending on the mode, and then std::strerror(opened.error). The failure is fatal, so that one message is all the user has to work from. The system's text is short and covers several quite different mistakes with the same words.

ENOENT is the worst case. Under open_or_create a missing file is normally just created, so "No such file or directory" almost always means that something else on the path is missing. The polydisperse tool opens WAVE.DAT this way, and knotcurve sends its output to whatever name the user gives, through connect_standard_output. A mistyped output directory is therefore an easy mistake, and today's message reads as if the output file itself should have existed.

EACCES is similar. open_or_create falls back from read-write to read-only and from there to write-only with creation, as its declaration says, and only the last error reaches the message. "Permission denied" may mean that an existing file is protected, that a directory on the way cannot be searched, or that the file does not exist and its directory refuses a new one. Each of these needs a different remedy.

Two more cases have nothing to do with the file system. The name goes through without_trailing_blanks first, so a name made only of blanks becomes empty, and the open fails with ENOENT. A name with an embedded NUL gets EINVAL without any system call, and the user reads "Invalid argument" with no hint of which argument is meant.

I keep the system's text and append an explanation after a semicolon, rather than replacing the wording. Anything that looks for "cannot open or create: Permission denied" inside the output still finds it, and when there is nothing useful to say the message is identical to today's. A check that compares the whole message for one of the explained cases would notice the tail, so I still have to look for such a check among the existing tests. The wording lives in a function of its own, open_failure_message, so open_into only passes the name, the mode and the error.

For the path itself I walk the name from left to right and call stat on each prefix that ends before a slash. The first prefix that fails is the one to report. ENOENT gives "there is no directory", EACCES gives "no permission to reach", and a prefix that exists but is not a directory is named as such. I could test only the immediate parent, but for out/run3/a/pq.data that would blame out/run3/a even when out/run3 is already missing. The search for slashes starts at index 1, so an absolute name does not produce an empty prefix.

If every directory is in order, I look at the file itself. When stat succeeds, the file exists and the refusal is its own, so nothing is added. When stat fails with EACCES, the name cannot be reached. I say "no permission to reach" and do not blame a particular directory for lacking search permission, because a symbolic link may lead through directories that do not appear in the name at all.

When stat reports ENOENT but lstat finds a link, the name is a symbolic link to a missing file. This must come before the creation case, because a dangling link is created at its target, and blaming the directory that holds the link would be wrong. What remains is a missing file. If the open failed with EACCES, the directory refused the creation, and I name that directory, or "the current directory" when the name has no slash. If it failed with ENOENT, the file is simply missing and the message stays as it is.

These looks at the path happen after the open has failed, so another process may change things in between. I accept that: the worst result is a missing or slightly outdated explanation, while the system's error in front is still the one the open returned. Checking before the open would cost system calls on every successful open and would have the same race. opened.error is a saved value, so the later stat calls that overwrite errno do not disturb it.

Take the name out/run3/pq.data with open_or_create, where out exists and run3 does not. Today the message is "cannot open or create: No such file or directory". The walk finds out in order, fails on out/run3, and the message becomes "cannot open or create: No such file or directory; there is no directory 'out/run3'". With open_existing_read_only and a name pq.data that does not exist, there is no slash to walk, stat gives ENOENT, lstat finds nothing, and the message stays "cannot open for reading: No such file or directory".

The NUL test is now needed in two places, once to refuse the name before the open and once to explain the refusal, so it becomes the small helper holds_nul. The refusal itself does not change and still yields EINVAL. Other errors, such as a full descriptor table or a read-only file system, get no addition, since their own text already says what is wrong. Successful opens do no extra work beyond calling that helper.

Tests should pin the tail for a missing middle directory, for a regular file used as a directory, for a dangling link opened read-only, and for a blank name and one with a NUL. A file missing from an existing directory should keep exactly the old text, because that is the most common failure. The two permission cases need a directory without search or write permission, and they have to be skipped when the tests run as root, which is not held back by either.

@@ -56,6 +56,42 @@
 std::string_view without_trailing_blanks(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+bool holds_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+std::string in_quotes(const std::string& path) { return "'" + path + "'"; }
+
+// The first directory on the way to `name` that is missing, is no directory or cannot
+// be reached, as the tail of a message; "" when all of them are in order.
+std::string directory_at_fault(const std::string& name) {
+  // From the second character on: the root of an absolute name is always there.
+  for (std::size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string directory = name.substr(0, slash);
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+      if (errno == ENOENT) return "; there is no directory " + in_quotes(directory);
+      if (errno == EACCES) return "; no permission to reach " + in_quotes(directory);
+      return {};
+    }
+    if (!S_ISDIR(info.st_mode)) return "; " + in_quotes(directory) + " is not a directory";
+  }
+  return {};
+}
+
+// The same for the file itself, whose open failed with `error` though every directory on
+// the way is in order; "" when the system's own text says it all.
+std::string file_at_fault(const std::string& name, int error) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) return {};  // it is there, and refuses the open itself
+  if (errno == EACCES) return "; no permission to reach " + in_quotes(name);
+  if (errno != ENOENT) return {};
+  // Before the directory is blamed: a link's missing file would be created elsewhere.
+  if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return "; it is a symbolic link to a missing file";
+  if (error != EACCES) return {};  // simply missing
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return "; no permission to create a file in the current directory";
+  return "; no permission to create a file in " + in_quotes(name.substr(0, slash == 0 ? 1 : slash));
 }
 
 // Fills in what the descriptor is: the end state of a fresh open, whether output is
@@ -74,7 +110,24 @@
 
 enum class open_mode { existing_read_only, open_or_create };
 
-// Opens `name` into `file` (which must not be open) and puts it on the list.
+// The message of an open that failed with `error`: the system's text, then what is wrong
+// with the name or the path where that text leaves it open.
+std::string open_failure_message(const std::string& name, open_mode mode, int error) {
+  std::string message = mode == open_mode::existing_read_only ? "cannot open for reading: " : "cannot open or create: ";
+  message += std::strerror(error);
+  if (error == EINVAL && holds_nul(name)) {
+    message += "; the name holds a NUL character";
+  } else if (error == ENOENT && name.empty()) {
+    message += "; the name is blank";
+  } else if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+    const std::string directory = directory_at_fault(name);
+    message += directory.empty() ? file_at_fault(name, error) : directory;
+  }
+  return message;
+}
+
+// Opens `name` into `file` (which must not be open) and puts it on the list; a failure
+// tells which part of the path is at fault where that can be found out.
 void open_into(open_file& file, std::string_view name, open_mode mode, const std::source_location& where) {
   register_close_at_exit();
   file.name = without_trailing_blanks(name);
@@ -84,7 +137,7 @@
 
   constexpr mode_t everyone_read_write = 0666;
   open_result opened{};
-  if (file.name.find('\0') != std::string::npos) {
+  if (holds_nul(file.name)) {
     opened = {-1, EINVAL};  // the system would see only the name up to the NUL
   } else if (mode == open_mode::existing_read_only) {
     opened = open_file_descriptor(path, O_RDONLY);
@@ -104,9 +157,7 @@
     }
   }
   if (opened.fd < 0) {
-    fail(&where, &file,
-         std::string(mode == open_mode::existing_read_only ? "cannot open for reading: " : "cannot open or create: ") +
-             std::strerror(opened.error));
+    fail(&where, &file, open_failure_message(file.name, mode, opened.error));
   }
   struct stat info {};
   if (::fstat(opened.fd, &info) != 0) {
